The spin edit layout cases cannot state how wide the control should be. The expected width is guessed from one particular panel position, so no case at a width other than 217 or 300 can be written correctly. Let a case give its own width, with 217 assumed otherwise. Then cover the layout at narrower widths, with the drop button hidden on a wider control, through the client width, and when the form sets the width by docking or anchoring. Also check the button panel of a 100 x 40 control and the formatting rectangle after narrowing. All current checks must stay.

The awkward spot is the width check in `PlacesTheChildren`. It expects 300 when `c.Panel.Left` is 267 and 217 in every other case. The expected width of the control is therefore derived from the expected position of one of its children, and only for the single position that somebody needed at the time. `LayoutCase` has fields for the panel, the buttons' height, the drop button's visibility and the gauge, but none for the width.

A concrete input shows the cost. Suppose I add a case that calls `SetWidth(100)`. Its panel belongs at 67, because the panel is 29 wide and ends 4 pixels before the control's outer width. The present expression sees 67, which is not 267, and expects a width of 217, so the case fails although the control is right. With a width stored in the case, the check compares 100 with 100.

A second input fails in the same way. A control 300 wide with the drop button hidden has a panel only 16 wide, so the panel starts at 280. The present expression expects 217 again, although 300 is the correct width. The position of the panel does not determine the width, because it also depends on whether the drop button is shown. Adding more positions to the conditional would only extend the guess.

I therefore give `LayoutCase` a `ControlWidth` member. I put it last, with a default of 217, which is the demo's width. The rows that do not change the width can then stay as they stand, since aggregate initialization fills a missing last member from its default. Placing it next to the height would read slightly better, but every row would have to repeat 217 and the interesting rows would be harder to spot. The existing `Wider300` row states 300, so its check keeps its meaning.

The numbers for the new rows follow from the ones already in the table. `Wider300` puts the panel at 267, which is 300 less 33, and makes the gauge 296 wide, which is 300 less 4. The same subtraction gives 67 and 96 at a width of 100. At 33 the panel starts at 0 and the gauge is 29 wide, so the panel fills the client width exactly.

A width of 20 goes past that boundary: the panel starts at -13 and the gauge is 16 wide. I want this row because narrowing the panel, or stopping it at 0, would be a tempting change that none of the wider rows would notice. The panel keeps its size and its right edge, and its left part falls outside the client area. The buttons inside it keep their places too, and the existing checks after the width check already cover that.

The hidden drop button needs two rows, one for each order of the two calls. Hiding the button lays the control out again from its current bounds, while a width change places the children from the bounds it is given. These are probably separate entries into the same layout code, so an error in one of them could be masked by the other when it runs last. Both orders must end with the panel at 280, 16 wide, and a gauge 296 wide.

The strip height combined with a width change is also worth a row. `SetGuageHeight` is documented to leave the control's own size alone until the next size change. A width change is such a change even though it does not touch the height, so a strip of 10 followed by a width of 300 must raise the control to 33. The row just above `Wider300` already expects 33, with the gauge at 18 and 12 high, and the new row combines those vertical values with the horizontal ones of the wider control. I set the strip first deliberately: in the other order the result could depend on when the size message arrives.

Two rows deal with how the width is written. Widening to 300 and going back to 217 must restore the demo's layout, which would catch a layout that accumulates offsets. `SetClientWidth(246)` states the inner width, so the control must become 250 wide, with the panel at 217 and the gauge 246 wide. It should reach the same bounds setter, and a regression there would show as children placed from the wrong one of the two widths.

The table can only change the edit itself, but the spin edit's `SetBounds` promises that every writer of the bounds moves the children, and it names alignment among them. A program that docks the edit or anchors it to both sides relies on that. I write these as two separate tests on the probe. Their expected width comes from the form, which does not fit a table of constants.

For docking, I set `alTop` and compare with `form->ClientWidth()`, because I should not assume the form's size. A form that happened to have a client width of 217 would make that first comparison weak, so the test then widens the form by 40 and checks that both the form's client area and the edit follow. For anchoring, the probe starts 217 wide, and widening the form by 60 must make it 277. Taking the 60 back must give 217 again, with the left edge still at 16.

Both tests need the same comparison at different widths, so a small helper, `ExpectDemoLayoutAtWidth`, holds it. It checks the width, the height of 28, the panel at the width less 33 and the gauge at the width less 4. It only applies to the demo's height and strip with the drop button shown, and its comment says so. I do not compute the table's rows with it: literal numbers there are easier to compare with a real control, and they stay independent of the helper's arithmetic.

Two existing tests gain a little from the same view. The control without `AutoSize` keeps its height of 40, but only its gauge is compared. With the gauge at 30, a panel that follows the height is 31 high, starts at 67 and holds an up-down 29 high. Checking these pins the panel at a height that the table does not reach, since its rows end at 28 or 33.

The formatting rectangle test covers a control that grows to 250. I let it shrink to 100 afterwards, where the rectangle must be 96 wide and still 25 high, and then return to 250 before the window is destroyed and made again. A rectangle that only ever grows would pass the present checks and fail this one. The rest of that test continues from the same width as before. Everything I expect describes the control as it behaves now, so nothing outside these tests has to change.

@@ -33,6 +33,7 @@
   int ButtonsHeight;
   bool DropVisible;
   tk::TRect Gauge;
+  int ControlWidth = 217;  // the demo's; a case that changes the width gives its own
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -65,7 +66,44 @@
      },
      33, tk::Bounds(184, 0, 29, 19), 17, true, tk::Bounds(0, 18, 213, 12)},
     {"Wider300", [](TKeloSpinEdit& e) { e.SetWidth(300); }, 28, tk::Bounds(267, 0, 29, 19), 17,
-     true, tk::Bounds(0, 18, 296, 7)},
+     true, tk::Bounds(0, 18, 296, 7), 300},
+    {"Wider300AndBack",
+     [](TKeloSpinEdit& e) {
+       e.SetWidth(300);
+       e.SetWidth(217);
+     },
+     28, tk::Bounds(184, 0, 29, 19), 17, true, tk::Bounds(0, 18, 213, 7)},
+    // The frame takes 4 pixels of the width.
+    {"ClientWidth246", [](TKeloSpinEdit& e) { e.SetClientWidth(246); }, 28,
+     tk::Bounds(217, 0, 29, 19), 17, true, tk::Bounds(0, 18, 246, 7), 250},
+    // The panel without the drop button keeps its right edge, whichever of the two calls is last.
+    {"Wider300ThenDropButtonHidden",
+     [](TKeloSpinEdit& e) {
+       e.SetWidth(300);
+       e.SetTrackBarEnabled(false);
+     },
+     28, tk::Bounds(280, 0, 16, 19), 17, false, tk::Bounds(0, 18, 296, 7), 300},
+    {"DropButtonHiddenThenWider300",
+     [](TKeloSpinEdit& e) {
+       e.SetTrackBarEnabled(false);
+       e.SetWidth(300);
+     },
+     28, tk::Bounds(280, 0, 16, 19), 17, false, tk::Bounds(0, 18, 296, 7), 300},
+    // A change of the width alone is a size change too: it raises the control for the strip.
+    {"GuageHeight10ThenWider300RaisesTo33",
+     [](TKeloSpinEdit& e) {
+       e.SetGuageHeight(10);
+       e.SetWidth(300);
+     },
+     33, tk::Bounds(267, 0, 29, 19), 17, true, tk::Bounds(0, 18, 296, 12), 300},
+    {"Narrower100", [](TKeloSpinEdit& e) { e.SetWidth(100); }, 28, tk::Bounds(67, 0, 29, 19), 17,
+     true, tk::Bounds(0, 18, 96, 7), 100},
+    // At 33 the panel fills the client width; below that it keeps its size and right edge and
+    // starts left of the client area.
+    {"Narrower33", [](TKeloSpinEdit& e) { e.SetWidth(33); }, 28, tk::Bounds(0, 0, 29, 19), 17, true,
+     tk::Bounds(0, 18, 29, 7), 33},
+    {"Narrower20", [](TKeloSpinEdit& e) { e.SetWidth(20); }, 28, tk::Bounds(-13, 0, 29, 19), 17,
+     true, tk::Bounds(0, 18, 16, 7), 20},
 };
 
 struct SpinEditLayout : SpinEditFixture, ::testing::WithParamInterface<LayoutCase> {};
@@ -76,7 +114,7 @@
   const LayoutCase& c = GetParam();
   c.Apply(*edit);
   tt::ProcessMessages();
-  EXPECT_EQ(edit->Width(), c.Panel.Left == 267 ? 300 : 217);
+  EXPECT_EQ(edit->Width(), c.ControlWidth);
   EXPECT_EQ(edit->Height(), c.ControlHeight);
   EXPECT_EQ(edit->ButtonPanel()->BoundsRect(), c.Panel);
   EXPECT_EQ(edit->UpDown()->BoundsRect(), tk::Bounds(1, 1, 13, c.ButtonsHeight));
@@ -111,6 +149,40 @@
     tt::ProcessMessages();
   }
 };
+
+// The demo's layout (28 high, a strip of 5, the drop button shown) at another width: the panel and
+// the strip end at the client area's right edge.
+void ExpectDemoLayoutAtWidth(TKeloSpinEdit& e, int width) {
+  EXPECT_EQ(e.Width(), width);
+  EXPECT_EQ(e.Height(), 28);
+  EXPECT_EQ(e.ButtonPanel()->BoundsRect(), tk::Bounds(width - 33, 0, 29, 19));
+  EXPECT_EQ(e.Gauge()->BoundsRect(), tk::Bounds(0, 18, width - 4, 7));
+}
+
+// Guards against children left at the old right edge when the form's layout, not the program,
+// writes the control's bounds.
+TEST_F(SpinEditWindow, DockedToTheTopTakesTheFormsWidth) {
+  probe->SetAlign(tk::alTop);
+  tt::ProcessMessages();
+  const int docked = form->ClientWidth();
+  ExpectDemoLayoutAtWidth(*probe, docked);
+  form->SetWidth(form->Width() + 40);
+  tt::ProcessMessages();
+  EXPECT_EQ(form->ClientWidth(), docked + 40);
+  ExpectDemoLayoutAtWidth(*probe, docked + 40);
+}
+
+// Guards against the same for a control anchored to both sides, as the form grows and shrinks.
+TEST_F(SpinEditWindow, AnchoredToBothSidesStretchesWithTheForm) {
+  probe->SetAnchors(tk::akLeft | tk::akTop | tk::akRight);
+  form->SetWidth(form->Width() + 60);
+  tt::ProcessMessages();
+  ExpectDemoLayoutAtWidth(*probe, 277);
+  form->SetWidth(form->Width() - 60);
+  tt::ProcessMessages();
+  ExpectDemoLayoutAtWidth(*probe, 217);
+  EXPECT_EQ(probe->Left(), 16);
+}
 
 // Guards against a bounds write that skips the children when the control's own bounds do not
 // change, or that resizes the window anyway.
@@ -159,6 +231,9 @@
   tt::ProcessMessages();
   EXPECT_EQ(fixed->Height(), 40);
   EXPECT_EQ(fixed->Gauge()->BoundsRect(), tk::Bounds(0, 30, 96, 7));
+  // The panel and the arrows in it follow the greater height.
+  EXPECT_EQ(fixed->ButtonPanel()->BoundsRect(), tk::Bounds(67, 0, 29, 31));
+  EXPECT_EQ(fixed->UpDown()->BoundsRect(), tk::Bounds(1, 1, 13, 29));
 }
 
 // Guards against a formatting rectangle narrowed or shortened, or not set when the window is
@@ -169,6 +244,12 @@
   probe->SetWidth(250);
   tt::ProcessMessages();
   EXPECT_EQ(probe->FormattingRect(), tk::Bounds(0, 0, 246, 25));
+  // It shrinks with the control as well.
+  probe->SetWidth(100);
+  tt::ProcessMessages();
+  EXPECT_EQ(probe->FormattingRect(), tk::Bounds(0, 0, 96, 25));
+  probe->SetWidth(250);
+  tt::ProcessMessages();
   probe->DestroyHandle();
   probe->HandleNeeded();
   EXPECT_EQ(probe->FormattingRect(), tk::Bounds(0, 0, 246, 25));
